The heap check on decoding the "Lazer" clip can fail for the wrong reason. If the heap in use is smaller after the load than before it, the check sees an enormous growth. A shrunken heap should count as negative growth, so that only real excess memory fails the test.

`HeapInUse()` returns a `std::size_t`, and the test computes `HeapInUse() - heapBefore` before it casts the result to `double`. The subtraction is therefore unsigned. It is correct while the second reading is the larger one, but it wraps as soon as the second reading is smaller. The cast comes too late to help, because it only converts the wrapped value. `mallinfo2()` reports on the process's heap and not on one call, so memory released elsewhere between the two readings also counts. The mixer is already running at this point and probably has a thread of its own, so the test does not fully control what happens in between.

Suppose the heap holds 5,000,000 bytes before the load and 4,999,000 after it. Today the difference becomes 18446744073709550616, which exceeds any limit the test could compute, so `EXPECT_LE` fails although memory went down. With a signed difference the value is -1000 and the check passes. In the ordinary case nothing changes: for a clip of half a second, `samples` is 88200 and the limit is 126634, and a growth of 90,000 bytes reads as 90,000 both before and after the fix.

Casting each operand inside the expectation would be enough for this one line, but raw readings would remain that the next check could subtract in the same wrong way. I prefer a small `HeapGrowth` class that takes the first reading when it is constructed and only gives out the signed difference through `Bytes()`. The conversion to `double` loses nothing here, since a `double` represents every whole number up to 2^53 exactly, and the limit is a `double` already.

The tolerance of 1.25 times the samples plus 16384 bytes stays, so a clip that keeps the converter's working room is still measured against the same limit. A negative growth passes, which is right for a check that only sets an upper bound. I do not add a lower bound, because it would depend on how the mixer allocates its chunks, and that still has to be checked. The existing expectation covers the normal path, and a separate test that forces the heap to shrink would depend too much on the allocator to be worth having.

@@ -31,10 +31,22 @@
     std::optional<std::string> previous;
 };
 
-std::size_t HeapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-}
+// The heap's growth in bytes since this was made. Signed, because code elsewhere can free
+// more in the meantime than the measured call allocates: the heap has then shrunk, and an
+// unsigned difference would wrap round to an enormous growth.
+class HeapGrowth {
+public:
+    HeapGrowth() : before(InUse()) {}
+    double Bytes() const { return static_cast<double>(InUse()) - static_cast<double>(before); }
+
+private:
+    static std::size_t InUse() {
+        const struct mallinfo2 m = mallinfo2();
+        return m.uordblks + m.hblkhd;
+    }
+
+    std::size_t before;
+};
 
 class SdlAudioTest : public AudioFixture {
 protected:
@@ -75,14 +87,14 @@
 
     // More one-shots than the mixer has channels: the oldest give way, nothing breaks.
     AudioSource* sfx = MakeSource("sfx");
-    const std::size_t heapBefore = HeapInUse();
+    const HeapGrowth heap;
     AudioClip* lazer = Audio().LoadClip("Lazer");
     ASSERT_NE(lazer, nullptr);
     EXPECT_GT(lazer->Length(), 0.0f);
     // A 22 kHz mono clip decoded for a 44.1 kHz stereo mixer holds its samples, not the
     // converter's working room around them.
     const double samples = lazer->Length() * 44100 * 2 * 2;
-    EXPECT_LE(static_cast<double>(HeapInUse() - heapBefore), samples * 1.25 + 16384);
+    EXPECT_LE(heap.Bytes(), samples * 1.25 + 16384);
     for (int i = 0; i < 100; ++i) sfx->PlayOneShot(lazer, 0.5f);
     EXPECT_TRUE(sfx->IsPlaying());
     EXPECT_TRUE(music->IsPlaying()) << "one-shots must not take the music's channel";
